The emoticon picker's tests click one picture and one empty cell, in a single long scenario that also covers painting, pressing outside and Escape. If an early step fails, it hides the later ones. A wrong item in a corner, on the second page or in a grid of another shape would pass unnoticed.

Check which item each cell shows in several grid shapes, and which item and preview a click reports on both pages. Check too that turning pages, hovering and closing the panel choose nothing. Choosing, empty cells and closing should each fail on their own. Keep all present checks.

The long preview test carries four subjects on one panel: the preview's side and pixels, a chosen picture, a chosen empty cell, and closing without a choice. They share a local vector called chosen, so the expected sizes are running totals: 1 after the picture, 2 after the empty cell, and still 2 after the outside press and Escape. The ASSERT_EQ on the first size ends the whole test when it fails, and then nothing is learned about empty cells or closing.

Coverage of the choice itself is thin as well. The only picture clicked is at column 3, row 2, where 2 * 10 + 3 gives place 23 and therefore item 24. That one point does catch a plain mix-up of rows and columns. It says nothing about the last column, the last row, or a picture on the second page, because the second page is only used there for an empty cell.

The shape of the grid is another gap. Suppose the panel computed an item's place with a fixed 10 in place of the column count. The click on item 24 would still pass, because the default grid has ten columns. In a grid of 4 columns and 3 rows, however, the first cell of the second row should show item 5, and that mistake would show item 11. The click scenario never leaves the default shape, so it cannot tell the two apart.

The empty-cell check also has a soft spot. It stores p->Preview() in last while the pointer is over item 51, and later compares the reported graphic with last. If the preview were nil at that moment and the report were nil too, the comparison would pass, although the purpose is to show that the last real preview is handed over. An assertion that last is not nil closes this.

I want the recording of choices in the fixture rather than in one test. Make already builds every panel, so it can connect OnSelectImage to a Chosen member there, and each test can then say whether a choice happened. Make also clears Chosen, because recorded TEmotItem pointers belong to the emoticon list and must not be read after that list is emptied for the next panel.

Two more pieces of repetition belong in the fixture. Deleting the panel, setting Panel to nullptr and emptying the list is a sequence that the page-count loop spells out, and the new grid test needs it as well, so it becomes DropPanel. Showing the panel at 100, 100 and pumping becomes Open. I keep the choice of page out of Open: the tests that need a page call SetCurrentPage themselves, and the button test goes on starting from whatever page a fresh panel has.

The alternative is to append more clicks to the existing scenario. That would be shorter, but every added click would shift the running totals and lengthen the chain that one failure cuts off. Splitting by subject costs a few calls to Make, and in return a failing test name says which behaviour broke. The preview test keeps its hover table, its pixel checks and its screenshot, and it gains one check that hovering alone reports nothing.

For the grid I compute the expected item instead of listing it. The place of a cell is (page * Rows + row) * Cols + col, and the item's Id is that place plus one, because Folder numbers its items from 1. With 13 items in a 4 by 3 grid, the first cell of page 1 is place 12 and must show item 13, while the other eleven cells must be empty. With 6 items in a 3 by 2 grid there is exactly one full page, and a seventh item opens a second one. These two rows pin the page boundary from both sides.

The same test checks the panel's size for each shape. The cells keep their default size, so a column or a row takes 27 pixels with its line, and the button row adds 24. A 4 by 3 grid is therefore 109 pixels wide and 106 high. This is the arithmetic that the page-count test applies to the default grid, now with counts that vary.

For clicks I take item 24 again, then the first cell, the last cell of the full page, the single picture of the second page, and one from the middle. Column 9, row 4 on page 0 is place 49, so the report must carry item 50. The present scenario never clicks there. Item 51 comes from column 0, row 0 on page 1, the same cell that gives item 1 on page 0, so a page offset that is ignored shows up at once. Each click must also report the item that ItemAt gives for the cell and the graphic that Preview returns, and it must hide the panel.

The order of the clicks matters a little. A simulated move to the point where the pointer already stands may produce no message, and two clicks at one point may count as a double click. I have not checked how the input layer treats either case, so consecutive entries always use different cells. The picture test also ends away from column 0, row 0, because the empty-cell test hovers that cell first.

Empty cells get three positions on the second page: the present one at column 5, row 3, the direct neighbour of item 51, and the last corner. In each round the pointer first rests on item 51, so that there is a real preview to hand over. The report must then have a nil item and that same graphic, and the panel must be hidden.

For closing, the present point at 900, 700 stays, and there is now also a point clear of the panel on each of its four sides. At 100, 100 a panel of 271 by 160 ends before 371 and 260, so 400, 180 lies to its right and 235, 300 lies below it. I stay well away from the edges, because the subject is a press outside and not the exact border. Escape is tried while a picture is hovered, which is when a wrong choice would be most likely. The test finishes with a real click that must report item 13, since an empty Chosen proves little if the recorder is never called.

The page-button test gains the matching statement that turning pages is not a choice. It then presses the next button once more and picks the only picture there, so item 51 is also reached the way a user reaches it, without SetCurrentPage. I expect all of this to hold for the panel as it is: the new expectations follow from its declared behaviour and from arithmetic that the present checks already rely on. The vector and pair now sit in the fixture, so the file includes their headers directly.

@@ -1,11 +1,14 @@
 // The emoticon picker on the headless screen with the program's own
 // emoticon set: pages and their buttons, sizes held at one or more, the
-// place on the desktop, the preview's side, and choosing a picture or an
-// empty cell with the mouse.
+// place on the desktop, the item of every cell, the preview's side, choosing
+// a picture or an empty cell with the mouse, and closing without a choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FTControl/ZNSkinEngine.h"
 #include "im/EmoticonsPanel.h"
@@ -24,7 +27,8 @@
 // that Folder copies from the program's pictures. Make loads the list for a path and then gives a
 // new panel the same path. Cells are addressed by column and row, turned into screen points, and
 // the messages are pumped before a result is read. The list, the skin and the screen profile are
-// shared by the whole process, so TearDown puts them back after deleting the panel.
+// shared by the whole process, so TearDown puts them back after deleting the panel. Every choice
+// that the current panel reports is kept in Chosen, so a test can also tell that there was none.
 const fs::path kSet = fs::path(FOT_BIN_DIR) / "Emoticons";
 
 class Picker : public ::testing::Test {
@@ -71,11 +75,23 @@
   }
   TEmoticonsPanel* Make(const WideString& Path) {
     GetEmoticonsList(Path);
-    // An earlier panel is not deleted here; a test that makes a second one deletes the first
-    // itself.
+    // An earlier panel is not deleted here; a test that makes a second one calls DropPanel first.
     Panel = new TEmoticonsPanel(nullptr);
     Panel->SetPath(Path);
+    // Choices of an earlier panel point at items that are gone with their list.
+    Chosen.clear();
+    Panel->OnSelectImage = [this](TObject*, TGraphic* G, TEmotItem* E) { Chosen.emplace_back(G, E); };
     return Panel;
+  }
+  // The panel is deleted and forgotten, so TearDown cannot delete it again.
+  void DropPanel() {
+    delete Panel;
+    Panel = nullptr;
+    GetEmoticonsList(u"");
+  }
+  void Open() {
+    Panel->Popup(100, 100);
+    vcltest::Pump();
   }
   // The pointer moved over a cell's middle (client coordinates of the panel).
   void HoverCell(int Col, int Row) {
@@ -96,9 +112,15 @@
     vcltest::Pump();
     ClickHere();
   }
+  void ClickCell(int Col, int Row) {
+    HoverCell(Col, Row);
+    ClickHere();
+  }
   TTestHome Home;
   TScreenProfile Saved;
   TEmoticonsPanel* Panel = nullptr;
+  // The picture and the item of each OnSelectImage call, in order.
+  std::vector<std::pair<TGraphic*, TEmotItem*>> Chosen;
 };
 
 TEST_F(Picker, PagesOfTheListAndTheirButtons) {
@@ -114,14 +136,10 @@
     // adds the 24 pixels of the button row: 135 + 24 + 1 = 160.
     EXPECT_EQ(p->Width(), 27 * 10 + 1);
     EXPECT_EQ(p->Height(), 27 * 5 + 24 + 1);
-    // The panel is deleted and forgotten before the next Make, so TearDown cannot delete it again.
-    delete Panel;
-    Panel = nullptr;
-    GetEmoticonsList(u"");
-  }
-  TEmoticonsPanel* p = Make(Folder(51));
-  p->Popup(100, 100);
-  vcltest::Pump();
+    DropPanel();
+  }
+  TEmoticonsPanel* p = Make(Folder(51));
+  Open();
   // "<<" does nothing on the first page, ">>" nothing on the last.
   TRect prev = p->PrevButtonRect(), next = p->NextButtonRect();
   auto click = [&](const TRect& R) {
@@ -141,6 +159,48 @@
   click(prev);
   EXPECT_EQ(p->CurrentPage(), 0);
   EXPECT_TRUE(IsWindowVisible(p->Handle())) << "page buttons keep the panel open";
+  EXPECT_TRUE(Chosen.empty()) << "turning pages is not a choice";
+  // The picture of the second page, reached with the mouse alone.
+  click(next);
+  ClickCell(0, 0);
+  ASSERT_EQ(Chosen.size(), 1u);
+  ASSERT_NE(Chosen[0].second, nullptr);
+  EXPECT_EQ(Chosen[0].second->Id, 51);
+}
+
+TEST_F(Picker, EveryCellShowsTheItemOfItsPlace) {
+  // Places are counted along the rows, and a page goes on where the one before it ended. Six items
+  // just fill a page of 3 by 2, and a seventh opens the next page.
+  struct Row {
+    int Cols, Rows, Items, Pages;
+  } rows[] = {{10, 5, 51, 2}, {4, 3, 13, 2}, {3, 2, 6, 1}, {3, 2, 7, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.Items) + " items in " + std::to_string(r.Cols) + " columns");
+    TEmoticonsPanel* p = Make(Folder(r.Items));
+    p->SetColCount(r.Cols);
+    p->SetRowCount(r.Rows);
+    ASSERT_EQ(p->PageCount(), r.Pages);
+    EXPECT_EQ(p->Width(), 27 * r.Cols + 1);
+    EXPECT_EQ(p->Height(), 27 * r.Rows + 24 + 1);
+    Open();
+    for (int page = 0; page < r.Pages; ++page) {
+      p->SetCurrentPage(page);
+      ASSERT_EQ(p->CurrentPage(), page);
+      for (int row = 0; row < r.Rows; ++row) {
+        for (int col = 0; col < r.Cols; ++col) {
+          int place = (page * r.Rows + row) * r.Cols + col;
+          TEmotItem* item = p->ItemAt(col, row);
+          if (place < r.Items) {
+            ASSERT_NE(item, nullptr) << place;
+            EXPECT_EQ(item->Id, place + 1);
+          } else {
+            EXPECT_EQ(item, nullptr) << place;
+          }
+        }
+      }
+    }
+    DropPanel();
+  }
 }
 
 TEST_F(Picker, SizesAndCountsStayAtOneOrMore) {
@@ -178,12 +238,9 @@
   }
 }
 
-TEST_F(Picker, PreviewMovesOutOfThePointersWayAndAChoiceIsReported) {
-  TEmoticonsPanel* p = Make(Folder(51));
-  std::vector<std::pair<TGraphic*, TEmotItem*>> chosen;
-  p->OnSelectImage = [&](TObject*, TGraphic* G, TEmotItem* E) { chosen.emplace_back(G, E); };
-  p->Popup(100, 100);
-  vcltest::Pump();
+TEST_F(Picker, PreviewMovesOutOfThePointersWay) {
+  TEmoticonsPanel* p = Make(Folder(51));
+  Open();
   // The preview stands on the right for columns 1 to 3 and on the left for 4, 6 and 7. The order
   // makes it change sides in both directions.
   struct Row {
@@ -195,6 +252,7 @@
     EXPECT_EQ(p->HotCol(), r.Col);
     EXPECT_EQ(p->PreviewOnLeft(), r.Left) << r.Col;
   }
+  EXPECT_TRUE(Chosen.empty()) << "hovering is not a choice";
   ASSERT_NE(p->Preview(), nullptr);
   // The preview shows the hovered picture's pixels inside its box.
   TRect box = p->PreviewRect(p->PreviewOnLeft());
@@ -210,41 +268,81 @@
   RECT shot;
   GetWindowRect(p->Handle(), &shot);
   EXPECT_TRUE(fotwin::Headless()->SaveScreenshot(std::string(FOT_TEST_OUTPUT) + "/emoticons_panel.png", &shot));
-
-  // A picture: hidden, its item and the preview.
+}
+
+TEST_F(Picker, AClickedPictureIsReportedWithItsPreview) {
+  TEmoticonsPanel* p = Make(Folder(51));
+  // Row 2, column 3 is place 2 * 10 + 3 = 23 counted from 0, which is item 24. The others are the
+  // first and the last cell of the full page, the only picture of the second page and one more.
+  // Neighbours in the table differ in their cell, so the pointer moves before every click.
+  struct Pick {
+    int Page, Col, Row, Id;
+  } picks[] = {{0, 3, 2, 24}, {0, 0, 0, 1}, {0, 9, 4, 50}, {1, 0, 0, 51}, {0, 5, 1, 16}};
+  size_t count = 0;
+  for (const Pick& k : picks) {
+    SCOPED_TRACE("item " + std::to_string(k.Id));
+    Open();
+    p->SetCurrentPage(k.Page);
+    TEmotItem* shown = p->ItemAt(k.Col, k.Row);
+    ClickCell(k.Col, k.Row);
+    ++count;
+    ASSERT_EQ(Chosen.size(), count);
+    ASSERT_NE(Chosen.back().second, nullptr);
+    EXPECT_EQ(Chosen.back().second, shown);
+    EXPECT_EQ(Chosen.back().second->Id, k.Id);
+    EXPECT_EQ(Chosen.back().first, p->Preview());
+    EXPECT_FALSE(IsWindowVisible(p->Handle()));
+  }
+}
+
+TEST_F(Picker, AnEmptyCellIsReportedWithTheLastPreview) {
+  TEmoticonsPanel* p = Make(Folder(51));
+  struct Cell {
+    int Col, Row;
+  } cells[] = {{5, 3}, {1, 0}, {9, 4}};
+  size_t count = 0;
+  for (const Cell& c : cells) {
+    SCOPED_TRACE("column " + std::to_string(c.Col));
+    Open();
+    p->SetCurrentPage(1);
+    HoverCell(0, 0);
+    // Read while the pointer is over item 51, the only one on this page, to compare after it has
+    // moved on to an empty cell.
+    TGraphic* last = p->Preview();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(p->ItemAt(c.Col, c.Row), nullptr);
+    ClickCell(c.Col, c.Row);
+    ++count;
+    ASSERT_EQ(Chosen.size(), count);
+    EXPECT_EQ(Chosen.back().second, nullptr);
+    EXPECT_EQ(Chosen.back().first, last);
+    EXPECT_FALSE(IsWindowVisible(p->Handle()));
+  }
+}
+
+TEST_F(Picker, ClosingWithoutAChoiceReportsNothing) {
+  TEmoticonsPanel* p = Make(Folder(51));
+  // The panel reaches only to 371 by 260 from its place at 100, 100, so these points are well
+  // outside: far away, then to the right, below, to the left and above.
+  const TPoint outside[] = {{900, 700}, {400, 180}, {235, 300}, {50, 180}, {235, 50}};
+  for (const TPoint& o : outside) {
+    Open();
+    EXPECT_TRUE(IsWindowVisible(p->Handle()));
+    ClickScreen(o.X, o.Y);
+    EXPECT_FALSE(IsWindowVisible(p->Handle())) << o.X << "," << o.Y;
+  }
+  // Escape over a picture does not choose that picture.
+  Open();
   HoverCell(3, 2);
-  ClickHere();
-  ASSERT_EQ(chosen.size(), 1u);
-  // Row 2, column 3 is place 2 * 10 + 3 = 23 counted from 0, which is item 24.
-  EXPECT_EQ(chosen[0].second->Id, 24);
-  EXPECT_EQ(chosen[0].first, p->Preview());
-  EXPECT_FALSE(IsWindowVisible(p->Handle()));
-
-  // An empty cell of the last page: hidden, no item, the last preview.
-  p->Popup(100, 100);
-  p->SetCurrentPage(1);
-  HoverCell(0, 0);
-  // Read while the pointer is over item 51, the only one on this page, to compare after it has
-  // moved on to an empty cell.
-  TGraphic* last = p->Preview();
-  HoverCell(5, 3);
-  EXPECT_EQ(p->ItemAt(5, 3), nullptr);
-  ClickHere();
-  ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[1].second, nullptr);
-  EXPECT_EQ(chosen[1].first, last);
-
-  // A press outside hides without a choice; so does Escape.
-  p->Popup(100, 100);
-  // The panel reaches only to 371 by 260 from its place at 100, 100, so this point is well
-  // outside.
-  ClickScreen(900, 700);
-  EXPECT_FALSE(IsWindowVisible(p->Handle()));
-  p->Popup(100, 100);
   p->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindowVisible(p->Handle()));
-  // Neither way of closing added to the two choices made before.
-  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(Chosen.empty());
+  // The same panel still reports a real choice: row 1, column 2 is item 13.
+  Open();
+  ClickCell(2, 1);
+  ASSERT_EQ(Chosen.size(), 1u);
+  ASSERT_NE(Chosen[0].second, nullptr);
+  EXPECT_EQ(Chosen[0].second->Id, 13);
 }
 
 }  // namespace
